`fizzrun-author format` can only rewrite content files. An author or a build script has no way to ask whether the content folder is already in the canonical layout without changing it, although `layout` and `shapes` both accept `--check`. I want `format --check` to write no file, to name each file that is not in the canonical layout together with the first line that differs, and to end with status 1 when there is one, 2 when something cannot be read, and 0 otherwise. `format --help` should describe both forms, and the general usage should mention the new one. Plain `format` must keep behaving as it does.

The option loop sets `checkOnly` for `--check` only when the command already read is `layout` or `shapes`. For `format` that condition is false, so `format --check` does not get through as a check, and the dispatch has a single form, `return format(content)`. The only way to learn whether the content is in the canonical layout is therefore to let the command rewrite it and look at what changed on disk. That is awkward for an author with other changes in progress, and it is wrong for a build step that should leave its inputs alone.

The existing commands already settle what a check looks like. `checkLevelCounts` and `checkShapes` return 0 when everything agrees, 1 when something differs and 2 when the content is unusable. I keep the same three values for `format --check`, so a script can treat the three checks alike and can tell badly laid out content from broken content.

The comparison needs the canonical text without a save. `ContentDocument` offers exactly that: `text()` is const and returns the canonical layout, while `save` goes to the path the document was opened from. So the check opens each file as a document, reads the same file's bytes, and compares the two strings. I do not want a second notion of canonical in this command, such as a scan for odd indents, because it would drift from what the formatter produces.

One assumption has to be checked here: that `save` writes the result of `text()` and nothing else. The declaration of `save` speaks of the document's text being too large, so this is probably so. If `save` added a byte of its own, such as a final newline, a freshly formatted folder would fail the check. The first test should therefore run `format` on a folder and expect 0 from `format --check` directly afterwards.

The walk is the part worth sharing. At present `format` does it inline: it takes regular files with the extension `.json`, stops with one line at an entry that cannot be queried, and tests `ec` after the loop to tell a finished walk from a failed one. If the check had its own copy, the two could disagree about which files count, and a file could be rewritten by one and overlooked by the other. I move the walk and the sort into `listContentFiles`, which prints the problem itself and returns false, and both commands turn that into status 2.

There is another walk in reach in spirit, the one that `check` uses for scenes and templates, but it is not a substitute. `format` covers subfolders and every `.json` file under the folder, so the check has to cover the same set, including a file such as `project.json` at the top level. The messages for an unreadable entry and an unreadable folder stay word for word as they are, and the file order still comes from the same `std::sort` over whole paths.

For plain `format` nothing else moves. The list is still complete before the first file is opened, so rewriting cannot disturb the walk, and a failed walk still returns 2 before any file is touched. The loop that follows starts with the same `status` of 0 and goes over the same `files` in the same order.

Inside `checkFormat` the `try` sits within the loop, for the reason that `format` already gives: one unreadable file should cost only itself. With three files, of which the first is compact and the second is not JSON, the run prints a layout line for the first and the `ContentError` line for the second, and it still compares the third. The status is 2, because `unreadable` is tested before `different`. I prefer that order because an incomplete check should not look like a mere layout problem.

A bare file name is thin information for a scene that may run to many lines, so each line also says where the first difference is. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and counts the newlines of the stored text before that point. I leave it at one position per file, since a full comparison is what a version control tool shows after running `format`.

Take a file that holds `{"scenes":["scenes/game.json"]}` on one line. Under the present lines, `format` puts it in the canonical layout and says nothing about having done so, and `format --check` is not accepted. Under the new lines, the stored text and the canonical text part after the opening brace, where the canonical one has a line break. No newline comes before that point, so the check prints the path followed by `: not in the canonical layout from line 1`, leaves the file alone and returns 1.

Now take a file that is canonical except that its third line is indented by four spaces where two belong. Two newlines precede the mismatch, so the line named is 3. If that is the only such file among five, the closing line reads `content: 1 of 5 file(s) not in the canonical layout` with the default folder. After `format` has run, the same check should print `content: 5 file(s) in the canonical layout` and return 0, given the assumption about `save` above.

The stored bytes are read in binary mode, so a file with CRLF line endings counts as different, with line 1 named, instead of slipping through on a platform that translates line endings. How `save` opens its output on such a platform still has to be checked, and the test of `format` followed by `format --check` covers it there too. The read goes through an `std::ostringstream`, hence the `<sstream>` include. If the stream cannot be opened, nothing is inserted and `stored` fails, so the condition catches it. An empty file probably never gets that far, because it is not JSON and `open` throws first.

One case remains where the two forms of the command do not meet. `save` refuses a document whose text would be larger than the game reads, and the check has no such limit. Such a file is reported as not canonical, and `format` then explains why it cannot write it. I accept that, because the check's statement is still true and the limit is for `save` to enforce.

On the command line, `--check` is accepted after `format` through the same condition as for the other two commands, so it still has to follow the command's name. `format --help` gets a text of its own instead of the general usage, because the exit statuses need more room than the command list has. Besides the round trip, tests should pin down that a failing check leaves the file's bytes untouched, that a compact file gives 1, that a malformed one beside it gives 2 with both files named, and that a missing folder gives 2.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,9 @@
     "           and report the first problem (exit 2) or that all is well; a panel\n"
     "           registry whose entries are not labelled as its panels is a problem too\n"
     "  format   rewrite every content file in the canonical layout (two-space indents,\n"
-    "           lists of numbers on one line), keeping the order of objects and members\n"
+    "           lists of numbers on one line), keeping the order of objects and members;\n"
+    "           format --check writes nothing and fails when a file is not in that layout\n"
+    "           (see format --help)\n"
     "  synth-clips\n"
     "           synthesise the game's sound effects and music loop into clips/*.wav\n"
     "           (mono, 22050 Hz, 16-bit), replacing the files of the same names\n"
@@ -59,6 +62,19 @@
     "  --content DIR   the content folder (default: content)\n"
     "  --help          show this text\n";
 
+const char* kFormatUsage =
+    "usage: fizzrun-author format [--check] [--content DIR]\n"
+    "\n"
+    "Rewrites every .json file of the content folder and its subfolders in the canonical\n"
+    "layout: two-space indents, lists of numbers on one line. The order of objects and\n"
+    "members stays. A folder that cannot be walked stops the command before any file is\n"
+    "written; a file that is not JSON or cannot be written is named in one line and the\n"
+    "others are still rewritten. Both end with status 2.\n"
+    "\n"
+    "With --check no file is written. Each file that is not in the canonical layout is\n"
+    "named in one line, with the number of its first line that differs. The status is 0\n"
+    "when there is none, 1 when there is one, and 2 when something cannot be read.\n";
+
 const char* kSlotsUsage =
     "usage: fizzrun-author slots FILE\n"
     "\n"
@@ -134,10 +150,10 @@
   }
 }
 
-// Walks the folder with its subfolders and gathers the full list before saving anything, so that
-// rewriting files cannot disturb the walk.
-int format(const std::string& dir) {
-  std::vector<fs::path> files;
+// Gathers the .json files of the folder and its subfolders into `files`, in name order. The list
+// is complete before the caller opens the first file, so that rewriting files cannot disturb the
+// walk. False, with the problem already printed, when the folder or an entry cannot be read.
+bool listContentFiles(const std::string& dir, std::vector<fs::path>& files) {
   std::error_code ec;
   // Regular files only, as the game reads them; an entry that cannot be asked (a link that loops
   // back on itself) is one line, as `check` says it.
@@ -148,17 +164,73 @@
     const bool regular = it->is_regular_file(ec);
     if (ec) {
       std::cerr << it->path().string() << ": cannot be read (" << ec.message() << ")\n";
-      return 2;
+      return false;
     }
     if (regular && it->path().extension() == ".json") files.push_back(it->path());
   }
   // The loop ends the same way at the last entry and on a failure to open or advance; only `ec`
-  // tells the two apart. Returning here means no file is rewritten from a partial list.
+  // tells the two apart. Returning false keeps the callers from working on a partial list.
   if (ec) {
     std::cerr << dir << ": cannot be read (" << ec.message() << ")\n";
-    return 2;
+    return false;
   }
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The line of `stored`, counted from 1, in which it first differs from `canonical`. When one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+int firstDifferentLine(const std::string& stored, const std::string& canonical) {
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), canonical.begin(), canonical.end()).first;
+  return 1 + static_cast<int>(std::count(stored.begin(), at, '\n'));
+}
+
+// The read-only side of `format`: compares the stored bytes of each file with its canonical text.
+// 0 when all of them match, 1 when one differs, 2 when something cannot be read.
+int checkFormat(const std::string& dir) {
+  std::vector<fs::path> files;
+  if (!listContentFiles(dir, files)) return 2;
+  int different = 0;
+  bool unreadable = false;
+  for (const fs::path& file : files) {
+    // As in `format`, a broken file costs only itself, so one run names every file to look at.
+    try {
+      const auto document = platform::ContentDocument::open(file.string());
+      // Binary mode, so that CRLF line endings count as a difference on every platform.
+      std::ifstream in(file, std::ios::binary);
+      std::ostringstream stored;
+      stored << in.rdbuf();
+      if (!in || !stored) {
+        std::cerr << file.string() << ": cannot be read\n";
+        unreadable = true;
+        continue;
+      }
+      const std::string canonical = document.text();
+      if (stored.str() != canonical) {
+        std::cerr << file.string() << ": not in the canonical layout from line "
+                  << firstDifferentLine(stored.str(), canonical) << '\n';
+        ++different;
+      }
+    } catch (const platform::ContentError& e) {
+      std::cerr << e.what() << '\n';
+      unreadable = true;
+    }
+  }
+  // An unreadable file outranks a different one: the check is then incomplete.
+  if (unreadable) return 2;
+  if (different > 0) {
+    std::cerr << dir << ": " << different << " of " << files.size()
+              << " file(s) not in the canonical layout\n";
+    return 1;
+  }
+  std::cout << dir << ": " << files.size() << " file(s) in the canonical layout\n";
+  return 0;
+}
+
+int format(const std::string& dir) {
+  std::vector<fs::path> files;
+  if (!listContentFiles(dir, files)) return 2;
   int status = 0;
   for (const fs::path& file : files) {
     // The try sits inside the loop so that one unreadable file costs only itself: with three files
@@ -264,7 +336,8 @@
       (arg == "--chart" ? playtest.chart : playtest.replays) = argv[++i];
     } else if (command == "playtest" && !arg.starts_with("-")) {
       playtest.levels.emplace_back(arg);
-    } else if (arg == "--check" && (command == "layout" || command == "shapes")) {
+    } else if (arg == "--check" &&
+               (command == "format" || command == "layout" || command == "shapes")) {
       checkOnly = true;
     } else if (command == "grayscale" && arg == "--out" && i + 1 < argc) {
       grayOut = argv[++i];
@@ -284,6 +357,7 @@
   }
   if (help) {
     std::cout << (command == "slots"       ? kSlotsUsage
+                  : command == "format"    ? kFormatUsage
                   : command == "layout"    ? fizzrun::kLayoutHelp
                   : command == "panels"    ? fizzrun::kPanelsHelp
                   : command == "grayscale" ? fizzrun::kGrayscaleHelp
@@ -298,7 +372,7 @@
   platform::registerPlatformComponents();
   fizzrun::registerGameComponents();
   if (command == "check") return check(content);
-  if (command == "format") return format(content);
+  if (command == "format") return checkOnly ? checkFormat(content) : format(content);
   if (command == "synth-clips") return synthClips(content);
   if (command == "slots") {
     if (operands.size() != 1) {
